The hand-built Layer III frames in the song split tests are always 417 bytes long, although a real 128 kbit/s stream at 44.1 kHz also contains frames with a padding byte. Check that the frame walk measures such mixed streams correctly, because part boundaries depend on its offsets.

`Layer3Frame` always allocates 417 bytes and writes 0x90 as the third header byte, which leaves the padding bit clear. At 128 kbit/s and 44.1 kHz, a frame averages 144 * 128000 / 44100 bytes, about 417.96, so a real encoder pads most frames to 418. A stream built from this helper therefore never shows whether the walk counts the padding byte. The export tests probably meet padded frames in their fixtures, but a failure there would only say that two WAV files differ or that a song was not joined the way expected, not that a frame length is wrong.

I give `Layer3Frame` a `padded` parameter that makes the frame 418 bytes long and sets the third byte to 0x92. These two must change together, because a padding bit without the extra byte would describe a different stream. The parameter defaults to false, so a call that passes just a reservoir still gets 417 bytes and 0x90. A second helper for padded frames would repeat the header and reservoir bytes for the sake of one bit and one byte.

The new test joins 40 frames and pads each one whose index is not a multiple of 4. Frame 0 is then 417 bytes long and frame 39 is 418. Of the 39 frames before the last one, 29 are padded, so frame 39 starts at 39 * 417 + 29, which is 16292. With the present helper, the same 40 frames would put it at 16263. Checking that one late offset covers the sum of the lengths before it, while the two size checks cover both kinds of frame.

The edge case is the end of the song. Once the final byte is gone, the last frame still has 417 bytes, which would be a whole frame if padding were ignored. Its header promises 418, so the walk must not report `reached_end`. This follows from the declared contract of `WalkFrames`, where a cut last frame ends the walk. I leave the reservoir at 0, so the test is about frame lengths alone.

@@ -31,11 +31,12 @@
 
 // MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, stereo, no CRC: 417 bytes a
 // frame, 417 - 4 - 32 of them main data; `reservoir` is main_data_begin.
-std::vector<std::uint8_t> Layer3Frame(int reservoir) {
-  std::vector<std::uint8_t> frame(417, 0);
+// A `padded` frame has the padding bit set and is one byte longer.
+std::vector<std::uint8_t> Layer3Frame(int reservoir, bool padded = false) {
+  std::vector<std::uint8_t> frame(padded ? 418 : 417, 0);
   frame[0] = 0xFF;
   frame[1] = 0xFB;
-  frame[2] = 0x90;
+  frame[2] = padded ? 0x92 : 0x90;
   frame[3] = 0x00;
   frame[4] = static_cast<std::uint8_t>(reservoir >> 1);
   frame[5] = static_cast<std::uint8_t>((reservoir & 1) << 7);
@@ -117,6 +118,23 @@
   EXPECT_TRUE(plan_of(cut, kMpeg1Layer3).empty());
 }
 
+TEST(SongSplitPlan, WalkCountsThePaddingByteOfAFrame) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<std::uint8_t> frame = Layer3Frame(0, i % 4 != 0);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  const audio::SongFrames song = audio::WalkFrames(bytes, kMpeg1Layer3);
+  EXPECT_TRUE(song.reached_end);
+  ASSERT_EQ(song.frames.size(), 40u);
+  EXPECT_EQ(song.frames[0].size, 417);
+  EXPECT_EQ(song.frames[39].size, 418);
+  EXPECT_EQ(song.frames[39].offset, 39 * 417 + 29);  // 29 padded frames before it
+  // Without its padding byte the last frame is cut.
+  bytes.pop_back();
+  EXPECT_FALSE(audio::WalkFrames(bytes, kMpeg1Layer3).reached_end);
+}
+
 // --- joined against one piece ------------------------------------------------
 
 class SplitExportTest : public ::testing::Test {
